When a test of the saved-progress store fails, its output often hides the cause. Error lines that the test collects are lost with the collector, a store that is not persistent does not say why, and a failed integer case does not name its key in readable form. A child process that ends the wrong way is not explained, and a damaged file that was not kept intact is printed in full. A failure should carry enough detail to be understood from the test output alone. Passing tests should log nothing extra, and the existing checks must stay as strict as they are.

The largest loss of information is in `Errors`. While a collector is alive, the store's error lines go into `lines` and not to the sink it displaced. The destructor only restores that sink, so the collected text is then destroyed. In the killed-process test, `EXPECT_TRUE(errors.lines.empty())` can therefore report that the value is false, but not what the store complained about. That complaint is usually the first thing I need.

I considered streaming the lines into each expectation that concerns them. That would repeat the same text in many places, and it would miss failures in other checks, such as a `GetInt` that returns the default because the file could not be opened. The destructor is a better place, because it runs on every normal way out of the test body, including the early return of an `ASSERT_` macro. It can ask `::testing::Test::HasFailure()`, and if the test has failed, send the collected lines through `Log::Error`.

The order inside the destructor matters. The old sink has to be restored first, because otherwise `Log::Error` would call the collector's own sink and append to `lines` while the loop walks over it. After `SetSink`, the lines reach whatever sink was there before, which is probably the terminal. I also print the number of lines first, so that a count of 0 is explicit when a test expected an error and got none. A passing test returns before any of this and stays quiet.

The checks on `store.persistent()` have a similar weakness. They say that the store is not persistent, but `KeyValueStore` offers the reason through `problem()`, which is documented as empty while progress is being saved. Streaming it into the expectation costs nothing on success, since the streamed part is evaluated only when the check fails. I do this in the test of missing keys, the killed-process test and the damaged-file test.

The integer cases compare through `GetParam().key`, so a failure prints that expression and the two numbers, but not the key as text. The test's name carries only the index of the case. A `SCOPED_TRACE` at the top of the body covers the write, the read and the reopened store together. For the key `1A`, a failure now carries the trace `key: 1A`. I prefer this to a custom printer for the parameter type, because a printer would also change how the parameters appear when tests are listed, and some of the keys probably contain quotes and semicolons.

In the killed-process test, `ASSERT_TRUE(WIFSIGNALED(status))` says only that the child was not signalled. `waitpid` is called with options 0, so a child that was not ended by a signal has exited, and `WEXITSTATUS` is meaningful there. If the child exits with 3, the present check reports false, while the new message adds `the child exited with status 3 instead of being killed`. The following `ASSERT_EQ` already prints both signal numbers, so it needs nothing. If a copy was set aside, the last check now names it, and `front()` is safe there because the check fails only when the list is not empty.

The comparison of `kept` with the original bytes has the opposite problem, as `EXPECT_EQ` prints both strings in full. For binary data that buries the useful facts. `SameBytes` still requires full equality, but on failure it gives both sizes and the first offset that differs. If 8192 bytes were expected and only the first 4096 were kept, the message reads `4096 bytes instead of 8192, first difference at byte 4096`. When one string is the beginning of the other, the offset is the length of the shorter one.

None of this needs a new test, since it affects only what a failure prints. What has to hold is that each condition stays as strict as before. The simplest way to check the messages is to break an expectation by hand for a moment, once with a collector alive and once in the byte comparison, and read the output.

@@ -23,7 +23,7 @@
 namespace tw {
 namespace {
 
-/// Collects error lines while alive.
+/// Collects error lines while alive, and hands them on at the end if the test has failed.
 class Errors {
  public:
   // Replaces the log's sink and keeps the one it displaced. The new sink captures this object, so
@@ -37,12 +37,30 @@
   }
   // Restores the old sink first, while lines still exists. Nested collectors must therefore end in
   // the reverse order of their creation.
-  ~Errors() { Log::SetSink(std::move(previous_)); }
+  ~Errors() {
+    Log::SetSink(std::move(previous_));
+    if (!::testing::Test::HasFailure()) return;
+    // The lines often name the cause of the failure. They go to the restored sink, since this
+    // object's own sink would add them to the list being read.
+    Log::Error("The failed test collected " + std::to_string(lines.size()) + " error line(s):");
+    for (const std::string& line : lines) Log::Error(line);
+  }
   std::vector<std::string> lines;
 
  private:
   Log::Sink previous_;
 };
+
+// Compares binary contents. A mismatch is described by the sizes and the first offset that differs,
+// as printing both strings in full would bury these under unreadable bytes.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Ends at the shorter length when one string is the beginning of the other.
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at;
+}
 
 class KeyValueStoreTest : public ::testing::Test {
  protected:
@@ -76,7 +94,7 @@
 
 TEST_F(KeyValueStoreTest, MissingKeysReadTheirDefaults) {
   KeyValueStore store(dir);
-  EXPECT_TRUE(store.persistent());
+  EXPECT_TRUE(store.persistent()) << store.problem();
   EXPECT_EQ(store.path(), db());
   EXPECT_EQ(store.GetInt("1A"), 0);
   EXPECT_EQ(store.GetInt("TargetLevelIndex", 0), 0);
@@ -95,6 +113,8 @@
 class IntValueTest : public KeyValueStoreTest, public ::testing::WithParamInterface<IntCase> {};
 
 TEST_P(IntValueTest, IntegersComeBackExactlyAfterReopening) {
+  // The test's name holds only the index of the case, so a failure has to show the key itself.
+  SCOPED_TRACE(std::string("key: ") + GetParam().key);
   {
     KeyValueStore store(dir);
     store.SetInt(GetParam().key, GetParam().value);
@@ -202,19 +222,20 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // Makes sure the child died from its own kill. If it had exited with 3 or crashed earlier, the
   // reads below would say nothing about durability.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "the child exited with status " << WEXITSTATUS(status) << " instead of being killed";
   ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   Errors errors;
   KeyValueStore store(dir);
-  EXPECT_TRUE(store.persistent());
+  EXPECT_TRUE(store.persistent()) << store.problem();
   EXPECT_EQ(store.GetInt("TargetLevelIndex"), 37);
   EXPECT_EQ(store.GetInt("score12C"), 1450);
   EXPECT_FLOAT_EQ(store.GetFloat("Panel"), 2.0f);
   EXPECT_TRUE(errors.lines.empty());
   // An interrupted run is not damage: the file must be opened as it is, with no error and no copy
   // set aside.
-  EXPECT_TRUE(Aside().empty());
+  EXPECT_TRUE(Aside().empty()) << "set aside: " << Aside().front().string();
 }
 
 struct GarbageCase {
@@ -230,7 +251,7 @@
   // opened.
   Errors errors;
   KeyValueStore store(dir);
-  EXPECT_TRUE(store.persistent());
+  EXPECT_TRUE(store.persistent()) << store.problem();
   EXPECT_EQ(store.GetInt("1A"), 0);
   ASSERT_EQ(errors.lines.size(), 1u);
   EXPECT_NE(errors.lines[0].find("moved to"), std::string::npos);
@@ -240,7 +261,7 @@
   ASSERT_EQ(aside.size(), 1u);
   std::ifstream in(aside[0], std::ios::binary);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(kept, GetParam().bytes) << "the damaged file is kept byte for byte";
+  EXPECT_TRUE(SameBytes(kept, GetParam().bytes)) << "the damaged file is kept byte for byte";
   // The fresh store works and persists.
   store.SetInt("1A", 2);
   KeyValueStore reopened(dir);
